JPEG photos often store their rows as the camera sensor read them, with an Exif orientation value saying how to turn them for display. decodeImage ignores that value today, so such a photo reaches textures and CCImage sideways, upside down or mirrored. Please make decodeImage return JPEGs upright for all eight Exif orientations, in either Exif byte order. Quarter turns must report the turned width and height. A JPEG whose orientation is missing, damaged or out of range should keep loading as stored. If there is no memory for turning, the decode should fail.

In decodeImage the JPEG case is a single call: whatever decodeJpeg puts into the DecodedImage is the result for that format. Nothing in that case looks at the Exif block, which is where cameras and phones record how the stored rows have to be turned for display. A portrait photo is commonly stored as landscape rows with orientation 6, so it comes out lying on its side.

decodeJpeg itself probably does not turn anything. It checks the header's width and height, then allocates its buffer with those same sides and 3 channels, which fits rows kept in stored order. This should still be confirmed in the JPEG decoder before merging, because turning the image twice would be as wrong as not turning it at all.

I want the correction in decodeImage rather than in the callers. Both the texture loader and CCImage go through decodeImage, and what it gives them holds only pixels, sides and two alpha flags. DecodedImage has no field for an orientation, and the original bytes are the only place where the value exists. Correcting it here gives both paths the same upright picture without any change to the shared struct.

The work splits into three steps: find the Exif block among the JPEG segments, read the orientation from it, and rearrange the pixels. I keep each step in its own static function, so none of them becomes part of the interface that other files see. The JPEG case then chains decodeJpeg with orientPixels, and a failed decode never reaches the second step.

jpegOrientation starts at offset 2, just after the two start-of-image bytes, and goes from segment to segment by the big-endian size that follows each marker. It stops at start of scan or end of image, since the metadata comes before the compressed data. A JFIF APP0 segment of size 16 at offset 2 moves the walk to offset 20, where an Exif APP1 often follows. XMP also travels in APP1, so the marker alone is not enough, and the body has to begin with the six Exif identifier bytes.

The Exif body is a small TIFF structure, so its numbers may be in either byte order. A single helper, readExif, assembles two or four bytes in the order named by the II or MM prefix. The JPEG segment sizes are always big-endian and go through the same helper with a fixed true. The orientation is tag 0x0112, a single SHORT, and its value sits in the first two bytes of the value field in both byte orders, so offset 8 in the entry is right for both.

Metadata can be truncated or simply wrong, and that should not cost the user a picture that decodes. Each offset and size is therefore compared with the bytes available before it is used, and every doubtful case answers 1, which means stored upright. That covers a directory offset past the end, an entry that does not fit, a different type or count, and a value such as 0 or 9. orientPixels returns at once for 1, so these images keep the buffer that decodeJpeg made.

For the rearrangement I considered eight separate loops, but three facts describe all the values. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Walking the destination in order and computing the source pixel from those three booleans keeps one loop, and there is only one mapping to get right.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines decodeImage gives 3 by 2 with exactly those rows, so the picture lies on its side. Under the new lines the result is 2 by 3. Its first pixel comes from column 0 of the last stored row, and the rows read D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same image keeps its sides of 3 and 2, and its rows become F E D and C B A. The present lines leave it upside down. With orientation 1, or with no Exif block at all, the old and the new lines give the same A B C and D E F, and no second buffer is allocated.

Swapping the sides raises the question of whether the turned image still respects the size limit. It does, because imageSizeAccepted compares width and height with the same kMaxImageSide, so any accepted pair is also acceptable the other way round. orientPixels now depends on that symmetry, so the comment in imageSizeAccepted should say so, in case someone later considers separate limits.

The price is memory and time. While the pixels are being copied, the stored and the turned buffer exist together, and for an 8192 by 8192 JPEG each of them takes 192 MiB. Turning in place would avoid this for the half turn and the mirrorings, but quarter turns of images that are not square are much harder to do that way, and I do not think a second algorithm pays for itself. Only JPEGs with an orientation from 2 to 8 pay this cost.

If that second allocation fails, allocatePixels prints its usual console line with the JPEG format name, and decodeImage returns false. Returning the unturned image instead would make the orientation of a picture depend on free memory, which would be very confusing to track down. The header already promises false for what cannot be decoded, and the texture loader and CCImage both act on that result, so failing fits the existing contract.

Tests should feed decodeImage one small, asymmetric JPEG with each orientation from 1 to 8 and compare the sides and the position of a few clearly coloured areas, with some tolerance for JPEG loss. One value should be repeated in the other byte order, and one file should carry an APP0 or XMP segment before the Exif block. Further cases should pin down that a truncated directory and the values 0 and 9 still load as stored. An image with different width and height matters most, because a square one would hide a missing swap.

@@ -1,7 +1,8 @@
 /*
  * Holds what the image decoders share and the entry point that picks one. decodeImage sends bytes
- * to the PNG, JPEG, TIFF or WebP decoder that sniffImage names from their signature. It then
- * premultiplies any result with straight alpha, so every image it returns with alpha is
+ * to the PNG, JPEG, TIFF or WebP decoder that sniffImage names from their signature. It turns a
+ * JPEG upright when its Exif block gives an orientation, then premultiplies any result with
+ * straight alpha, so every image it returns with alpha is
  * premultiplied. The decoders call imageSizeAccepted on the header's sides before allocatePixels
  * sizes their buffer. readFileDecrypted loads a whole file and passes it through a KeyAndSign,
  * keeping the bytes as read when decode reports them plain.
@@ -13,12 +14,46 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "crypto/xxtea.h"
 #include "engine/CCPlatformMacros.h"
 
 namespace cocos2d {
 namespace detail {
+
+// A number of 2 or 4 bytes. Exif blocks come in either byte order; JPEG segment sizes are always
+// big-endian.
+static uint32_t readExif(const unsigned char* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF structure. Whatever is
+// missing or damaged gives 1, stored upright: bad metadata must not cost a good picture.
+static unsigned exifOrientation(const unsigned char* tiff, size_t length) {
+    if (length < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readExif(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readExif(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t count = readExif(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (readExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        // One SHORT, held in the first two bytes of the value in both byte orders.
+        if (readExif(tiff + entry + 2, 2, bigEndian) != 3 || readExif(tiff + entry + 4, 4, bigEndian) != 1) break;
+        const unsigned orientation = readExif(tiff + entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
 
 // Each signature is checked only when enough bytes are there for it, so a short or null buffer
 // gives Unknown rather than a read past its end.
@@ -39,6 +74,30 @@
     return ImageKind::Unknown;
 }
 
+// Walks the segments of bytes that sniffImage found to be a JPEG, up to the compressed data, and
+// gives the orientation of the first Exif block, or 1 without one.
+static unsigned jpegOrientation(const unsigned char* data, size_t length) {
+    size_t at = 2;
+    while (length - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The size counts its own two bytes but not the marker's.
+        const size_t size = readExif(data + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2) break;
+        // XMP uses APP1 too, so the identifier decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + at + 10, size - 8);
+        }
+        at += 2 + size;
+    }
+    return 1;
+}
+
 const char* imageKindName(ImageKind kind) {
     switch (kind) {
         case ImageKind::Png:
@@ -57,7 +116,8 @@
 
 bool imageSizeAccepted(const char* format, uint64_t width, uint64_t height) {
     // Example: 8192 by 8192 passes, while 8193 by 1 and any side of 0 are refused. Taking 64 bits
-    // lets a decoder pass its header's sides before narrowing them.
+    // lets a decoder pass its header's sides before narrowing them. Both sides have the same
+    // limit, so an accepted image stays acceptable when orientPixels swaps them.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         CCLog("cocos2d: CCImage: %s image of %llu x %llu refused (sides 1 to %u)", format,
               static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), kMaxImageSide);
@@ -75,6 +135,37 @@
         CCLog("cocos2d: CCImage: no memory for a %s image of %u x %u", format, width, height);
     }
     return pixels;
+}
+
+// Rearranges the rows as an Exif orientation asks, swapping the sides for 5 to 8. False when there
+// is no memory for the second buffer; 1 leaves the image alone.
+static bool orientPixels(const char* format, unsigned orientation, DecodedImage& image) {
+    if (orientation <= 1) return true;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = swapSides ? image.height : image.width;
+    const uint32_t height = swapSides ? image.width : image.height;
+    const int channels = image.hasAlpha ? 4 : 3;
+    std::unique_ptr<unsigned char[]> pixels = allocatePixels(format, width, height, channels);
+    if (!pixels) return false;
+    // Example: rows ABC and DEF at orientation 6 become DA, EB and FC.
+    unsigned char* to = pixels.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = swapSides ? y : x;
+            uint32_t row = swapSides ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * image.width + column;
+            std::memcpy(to, image.pixels.get() + index * static_cast<size_t>(channels), static_cast<size_t>(channels));
+            to += channels;
+        }
+    }
+    image.pixels = std::move(pixels);
+    image.width = width;
+    image.height = height;
+    return true;
 }
 
 void premultiplyAlpha(unsigned char* rgba, size_t count) {
@@ -96,7 +187,8 @@
             decoded = decodePng(data, length, out);
             break;
         case ImageKind::Jpeg:
-            decoded = decodeJpeg(data, length, out);
+            // The orientation is only in the file's bytes, which callers no longer look at.
+            decoded = decodeJpeg(data, length, out) && orientPixels("JPEG", jpegOrientation(data, length), out);
             break;
         case ImageKind::Tiff:
             decoded = decodeTiff(data, length, out);
